Things that happen while a preview yields get lost. Ticking the 100% box while a picture is still on its way can throw that preview away and leave the wait cursor on, or label a picture as too large when it is not. Unticking it during the decode at natural size still ends at natural size. A file that appears while the preview waits for it is never shown. The size beside a 100% picture can be another file's, and ticking the box over a text preview brings up the empty picture box. The preview should end up matching its file and the 100% box. The decode that the box starts should also show the wait cursor.

A preview is not atomic here. It yields to the event loop several times, and during a run it returns before its picture is decoded. In each of those gaps the user can click Check100, the program can change PreviewFile, and a missing file can come into existence. The present code guards well against a newer preview through generation_ and Current, but it does not deal with these other events. I want the final state to follow from the file being shown and from the 100% box as it stands when the picture arrives.

The worst case is in Check100_Click. When the box is ticked and ImagePreview->Reduced() is true, the handler raises generation_ and orders a decode with a callback of its own. If a preview is under way at that moment, the new number supersedes it, so the preview's callback never runs. That callback is the one that sets PreviewError, calls ShowFileLine and calls SetWaitCursor(false). The handler's callback does none of the three, so the wait cursor switched on at the start of Preview stays on until some later preview ends.

The second variant needs no superseding. Suppose the picture held from the previous preview is already at its natural size, while the next one has been ordered with the box unticked. Ticking now goes straight to ShowNaturalSize for the old picture. The new picture then arrives at the size of the preview area, and ShowFileLine finds the box ticked and Reduced() true. It concludes that the picture is too large to hold whole, although nobody asked for it whole.

With values: take a picture of 2000 by 1000 pixels and a preview area of 400 by 300. Ordered unticked, it is held at 400 by 200. Under the present lines, a tick before it arrives ends with the LanguageText[231] label over a fitted picture, provided the previous picture was held whole. Under the new lines, the tick replaces the order with one at natural size and passes the same callback on. The picture arrives at 2000 by 1000, is placed at the corner, and the label gives its size in bytes.

To do this, the handler must know whether a preview is under way. I cannot add a member, because the class is declared in a header that stays as it is. However, Preview already marks this state: it calls SetWaitCursor(true) at the start and turns the cursor off when it ends. A small helper therefore asks the picture box whether it carries the wait cursor itself. It checks Qt::WA_SetCursor as well as the shape, so that a wait cursor inherited from a parent widget is not mistaken for a preview.

While a preview is under way there are two situations, and pictureShown_ separates them. If it is empty, no picture has been ordered yet, and the handler must leave the number alone, because the preview reads Check100 itself when it gets that far. If it is set, the order on its way may be for the fitted size. The handler then takes the callback out of pictureShown_ and gives it to a new order under a new number. For this test to be reliable, Preview has to empty pictureShown_ when it drops the older order. Otherwise a callback left over from a superseded picture would look like a pending one.

I considered letting the first decode finish and ordering the larger one on arrival. That reads the file twice to the end, and the user sees an intermediate fitted picture. Replacing the order at the click drops the unwanted work early. Reusing the number for the second order would be wrong, since a late result of the first order would then pass for the second, so the number is raised. When PictureDecoder::HeldWhole says no, the order is left alone: it arrives fitted either way, and starting a long read again would gain nothing.

Unticking has the opposite fault. The callback in Check100_Click calls ShowNaturalSize whenever the picture is no longer reduced, without asking the box again. Outside a run the decode is waited for while yielding, so the box can well be unticked in between, and the picture then sits at natural size beside an empty check mark. The new callback decides from the box as it stands on arrival. The handler also turns the wait cursor on for this decode, which tells the user that something is happening and makes a further click take the same path as during a preview.

The decision itself now appears in three places: in ShowFileLine, in the handler and in its callback. I put it into one function that maps the picture box and the tick to one of four views. Unticked always means fitted, even with no picture, because ShowFileLine calls Scaling() in that case today and should go on doing so. The view without a picture applies only to a ticked box, and it does nothing, as in ShowFileLine now.

That last view also settles the text preview. At present a tick with no picture held has Reduced() false, so it reaches ShowNaturalSize, which shows ImagePreview although there is nothing in it. It also overwrites an "Error! (...)" label with the plain size. With the new decision the handler leaves both the controls and the label as the preview set them.

ShowNaturalSize takes its length from KELPA::PreviewFile. The comment in Preview says that this variable may change while the preview yields, and for that reason the shown file is fixed in shownPath_. If PreviewFile has moved on from a picture of 120532 bytes to a page of 900 bytes, ticking the box labels the picture with 900 bytes. Reading shownPath_ gives 120532. The handler uses shownPath_ for the decode as well, so the picture and its label come from one path.

The missing file is a case where the comment promises more than the code does. It says that a file about to be created may appear meanwhile, yet after 400 rounds of DoEvents the branch clears the picture without looking again. If the file appears in round 37, the present lines run the other 363 rounds and show nothing. The new loop looks after every twentieth round, finds the file in round 40 and continues with the normal branches. I do not look every round, because each look is a case-blind lookup by path, and 20 of them are enough. A file that never appears still ends in ImagePreview->Clear().

Some behaviour stays deliberately. When the decode at natural size fails, the fitted picture remains and the label is the same as today. An unload in the middle of a decode still relies on the window's unload code to reset the cursor; it probably does so already, and that is worth checking, since the handler now turns the cursor on too.

Tests should set KELPA::Running to 1 so that Preview returns with the picture still pending. They should then tick the box and, once the picture arrives, check its natural size, its size label and the absence of a wait cursor. Another test should untick during the box's own decode and expect a fitted picture. Further cases are a file created from an event during the wait, PreviewFile changed before the tick, and a tick over a text preview that leaves ImagePreview hidden and the label unchanged.

@@ -13,6 +13,7 @@
 #include "preview/PreviewText.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.read(preview::HeadBytes) : QByteArray();
 }
 
+// A missing file is waited for over AppearRounds yields and looked for after every LookRounds of
+// them: a look is a case-blind lookup by path and costs far more than a yield.
+constexpr int AppearRounds = 400;
+constexpr int LookRounds = 20;
+
+// How the picture held is to be shown, given the 100% box.
+enum class PictureView {
+    Fitted,  // not ticked: fitted, if there is a picture at all
+    None,    // ticked, but no picture is held: text lines, the help list or an error
+    Smaller, // ticked, but the picture is held smaller than its natural size
+    Natural  // ticked, and the picture is held at its natural size
+};
+
+PictureView ViewOf(const PictureBox& box, bool ticked)
+{
+    if (!ticked)
+        return PictureView::Fitted;
+    if (!box.HasPicture())
+        return PictureView::None;
+    return box.Reduced() ? PictureView::Smaller : PictureView::Natural;
+}
+
+// True while a preview, or a decode the 100% box asked for, has not ended: SetWaitCursor marks
+// the picture box for that long. A wait cursor the box merely inherits does not count.
+bool UnderWay(const PictureBox& box)
+{
+    return box.testAttribute(Qt::WA_SetCursor) && box.cursor().shape() == Qt::WaitCursor;
+}
+
 } // namespace
 
 // generation_ is raised by every Preview and by Check100_Click. Work that yielded must stop
@@ -44,6 +74,9 @@
     return generation == generation_ && Loaded();
 }
 
+// On from the start of a preview, or of a decode the 100% box asked for, until its result is
+// shown. Check100_Click reads it back through UnderWay, so whatever turns it on must end in
+// turning it off, or be superseded by a preview that does.
 void PreviewWindow::SetWaitCursor(bool on)
 {
     for (QWidget* control :
@@ -63,8 +96,11 @@
     // superseded. Drop also makes the older order's picture arrive empty.
     const unsigned generation = ++generation_;
     decoder_->Drop();
-    // PreviewFile may change while this preview yields, so the file shown is fixed here. HTMLLesen
-    // and the tool tip read shownPath_ and PreviewImage, not PreviewFile.
+    // The dropped order's callback goes with it: from here on pictureShown_ tells Check100_Click
+    // whether this preview has ordered its picture yet.
+    pictureShown_ = nullptr;
+    // PreviewFile may change while this preview yields, so the file shown is fixed here. HTMLLesen,
+    // the 100% box and the tool tip read shownPath_ and PreviewImage, not PreviewFile.
     PreviewImage = PreviewFile;
     shownPath_ = PreviewImage;
     SetWaitCursor(true);
@@ -78,13 +114,16 @@
         return;
 
     const QString path = shownPath_;
-    if (path.isEmpty() || !platform::FileExists(path)) {
-        // A file about to be created may appear meanwhile.
-        for (int round = 0; round < 400 && !path.isEmpty(); ++round) {
-            platform::DoEvents();
-            if (!Current(generation))
-                return;
-        }
+    bool there = !path.isEmpty() && platform::FileExists(path);
+    // A file about to be created may appear meanwhile; it is then shown like any other.
+    for (int round = 1; round <= AppearRounds && !there && !path.isEmpty(); ++round) {
+        platform::DoEvents();
+        if (!Current(generation))
+            return;
+        if (round % LookRounds == 0)
+            there = platform::FileExists(path);
+    }
+    if (!there) {
         ImagePreview->Clear();
     } else if (const int64_t length = platform::FileLen(path); length == 0) {
         // An empty file gets only its size line: ShowFileLine is not called, and PreviewError
@@ -97,7 +136,7 @@
             ListNoPreview->hide();
             // The return below skips ShowFileLine and the cursor reset, because the callback does
             // both once the picture arrives. path is captured by value because the callback may
-            // run after Preview has returned.
+            // run after Preview has returned. Check100_Click may also hand it on to a second order.
             DecodePicture(generation, linuxPath, Check100->isChecked(),
                           [this, path](const DecodedPicture& picture) {
                               PreviewError = picture.error;
@@ -143,15 +182,24 @@
         // The size line is kept inside the error text: a label "X" becomes "Error! (X)".
         LabelInfo->setText(QStringLiteral("Error! (") + LabelInfo->text() + QLatin1Char(')'));
         Scaling();
-    } else if (!Check100->isChecked()) {
+        return;
+    }
+    switch (ViewOf(*ImagePreview, Check100->isChecked())) {
+    case PictureView::Fitted:
         Scaling();
-    } else if (ImagePreview->Reduced()) {
-        // Ticked, but too large to hold whole: shown fitted.
+        break;
+    case PictureView::None:
+        break;
+    case PictureView::Smaller:
+        // Too large to hold whole, so shown fitted: a picture that can be held whole was ordered
+        // at its natural size, by Preview or by the click that ticked the box since.
         Scaling();
         LabelInfo->setText(TooLargeLabel());
-    } else if (ImagePreview->HasPicture()) {
+        break;
+    case PictureView::Natural:
         ImagePreview->move(0, 0);
         ImagePreview->SetStretch(false);
+        break;
     }
 }
 
@@ -175,8 +223,9 @@
 
 void PreviewWindow::PictureDecoded(unsigned ticket, const DecodedPicture& picture)
 {
-    // Each preview asks for one picture: while the preview asking is still
-    // the current one, its callback is the one set.
+    // Each order has a number of its own, the preview's or one that
+    // Check100_Click raised for it: while that number is the current one,
+    // the callback set is the one for this picture.
     if (!Current(ticket) || !pictureShown_)
         return;
     // The callback is cleared before the call, so the wait in DecodePicture ends, and a second
@@ -208,32 +257,63 @@
 
 // Ticked: the picture at its natural size at the corner (decoded again at
 // that size when it was held smaller); a picture too large to hold whole
-// stays fitted, and the label says so. Unticked: fitted again.
+// stays fitted, and the label says so. Unticked: fitted again. Without a
+// picture, ticking changes nothing. While a preview is under way the picture
+// held may still be the one before it: ticking then only sees to it that the
+// new one is decoded at its natural size, and its arrival shows it as the
+// box stands by then.
 void PreviewWindow::Check100_Click()
 {
-    if (!Check100->isChecked()) {
+    const bool ticked = Check100->isChecked();
+    const QString linuxPath = platform::ToLinuxPath(shownPath_);
+    if (ticked && UnderWay(*ImagePreview)) {
+        // No callback set: the preview has not ordered a picture yet and reads the box itself when
+        // it does, so its number must stay the current one. Otherwise the order on its way may be
+        // for the fitted size; a new one takes its place and its callback, which still shows the
+        // file's line and resets the cursor. A picture too large to hold whole arrives fitted
+        // either way, so its reading is not begun again.
+        if (pictureShown_ && PictureDecoder::HeldWhole(linuxPath))
+            DecodePicture(++generation_, linuxPath, true, std::exchange(pictureShown_, nullptr));
+        return;
+    }
+    switch (ViewOf(*ImagePreview, ticked)) {
+    case PictureView::Fitted:
+        // A picture still on its way is fitted by its callback.
         Scaling();
-        return;
-    }
-    if (!ImagePreview->Reduced()) {
+        break;
+    case PictureView::None:
+        break;
+    case PictureView::Natural:
         ShowNaturalSize();
-        return;
-    }
-    const QString linuxPath = platform::ToLinuxPath(KELPA::PreviewImage);
-    // A picture too large to hold whole is not decoded again; it stays fitted.
-    if (!PictureDecoder::HeldWhole(linuxPath)) {
-        LabelInfo->setText(TooLargeLabel());
-        return;
-    }
-    // Raising the number makes a decode still pending for an earlier preview arrive unused.
-    DecodePicture(++generation_, linuxPath, true, [this](const DecodedPicture& picture) {
-        if (picture.error == 0)
-            ImagePreview->SetPicture(picture.image, picture.natural);
-        if (ImagePreview->Reduced())
+        break;
+    case PictureView::Smaller:
+        // A picture too large to hold whole is not decoded again; it stays fitted.
+        if (!PictureDecoder::HeldWhole(linuxPath)) {
             LabelInfo->setText(TooLargeLabel());
-        else
-            ShowNaturalSize();
-    });
+            break;
+        }
+        SetWaitCursor(true);
+        DecodePicture(++generation_, linuxPath, true, [this](const DecodedPicture& picture) {
+            if (picture.error == 0)
+                ImagePreview->SetPicture(picture.image, picture.natural);
+            // The box may have been unticked while the picture was decoded.
+            switch (ViewOf(*ImagePreview, Check100->isChecked())) {
+            case PictureView::Fitted:
+                Scaling();
+                break;
+            case PictureView::None:
+                break;
+            case PictureView::Smaller:
+                LabelInfo->setText(TooLargeLabel());
+                break;
+            case PictureView::Natural:
+                ShowNaturalSize();
+                break;
+            }
+            SetWaitCursor(false);
+        });
+        break;
+    }
 }
 
 void PreviewWindow::ShowNaturalSize()
@@ -242,7 +322,8 @@
     ImagePreview->move(0, 0);
     ImagePreview->SetStretch(false);
     ImagePreview->show();
-    const int64_t length = platform::FileLen(KELPA::PreviewFile);
+    // The size of the file shown: PreviewFile may name the next one already.
+    const int64_t length = platform::FileLen(shownPath_);
     if (length >= 0)
         LabelInfo->setText(preview::SizeLabel(length, KELPA::LanguageText[233]));
 }
